The key decoder tests mostly hand over each input in one piece, but a terminal's bytes can reach the console in reads that end anywhere, even inside a sequence. Only one escape sequence and one UTF-8 character are checked cut at each byte. The single-key table, the key streams, the keys st sends and the terminal's own key strings should also be checked against split input, so that a decoder that acts too early on part of a key is caught. Also, one input in those key tables that yields no key should not keep the remaining inputs from being checked.

The single-key loop in OneKeySequences calls decodeKey on c.bytes twice, once with inputIdle false and once with it true. Both calls get the complete sequence. Nothing in that loop asks what the decoder says when only the first part of c.bytes has arrived.

That matters because of how the console uses the decoder. The comment in SequenceSplitAcrossReads states it: each read is appended to what is left, and the whole is decoded again. If decodeKey returned a key for the first part of a sequence while inputIdle is false, the console would probably act on that key and then take the remaining bytes as typed text. A user would see stray characters in the line.

SequenceSplitAcrossReads does check this, but for very little. It cuts "\x1b[1;5D" at each byte, and it cuts "\xE2\x96\x91x" once, after two bytes. The decoder has to recognise many more shapes than these two, so a mistake in how it waits for one of the others could pass unnoticed here.

The header's contract makes the wider check legitimate. It says decodeKey is empty when the bytes are an incomplete prefix of a sequence and inputIdle is false. So for any input that is one whole key, each shorter non-empty part must give no key. I can state that once, as expectWaitsWhenCut, and apply it to each entry of the single-key table without writing a second table of prefixes that would have to be kept in step.

Streams need a different check. With several keys in one input, a part may well contain finished keys, so "nothing yet" is the wrong expectation. The right one is that the list of keys does not depend on how the reads divide the bytes. For that I need a small model of the console's loop: append a read, take keys while decodeKey gives them with inputIdle false, and after the last read take what is left with inputIdle true.

AnswersAmongKeys already holds such a loop inside its tokens lambda, fixed at one byte per read. Writing a second one next to it would leave two versions of the same model. I move it to a function, decodeInReads, with the read size as a parameter, and let the lambda turn the decoded results into its token text. With a read size of 1 it makes the same sequence of decodeKey calls as today, so the expected tokens stay as they are.

I keep that test at one byte per read. Its comment promises exactly that, and it also covers answers cut at MAX_ANSWER_LENGTH. Whether the cut falls at the same byte when a much longer piece arrives at once is a separate question about the answer scanner, which I would have to check first, and it does not belong to the purpose here.

For streams I run each read size from 1 up to the length of the input. Take "\x1b[\xC3\xA9", whose expected keys are KEY_IGNORED and 0x82. Today decodeAll gets its four bytes once, with the input idle. With the read sizes added, it is also decoded in reads of 1, 2, 3 and 4 bytes. In reads of 3 the first read ends after \xC3, so the decoder must give up the broken sequence, hold the lead byte, and still produce 0x82 when \xA9 arrives. The present check cannot see a failure there.

A fixed read size does not try each possible pair of cuts, but a size of 1 makes the decoder look at each growing part in turn, and the larger sizes let several keys arrive together. That seems enough, and it stays cheap because the inputs are a few bytes long. In SequenceSplitAcrossReads I add a longer run that mixes a plain character, a modified cursor key, a UTF-8 glyph, function keys in two forms and an Alt key. Reads then end inside one key just after finishing another.

The terminal's own strings are the most delicate case. There "\x1b[3~" is Delete and "\x1b[3~x" is F12, so a complete key must still wait while the input is not idle. The loop today only decodes with inputIdle true. Under the new lines "\x1b[3~x" in reads of 4 must first yield nothing and then F12. I also want the case where the longer string does not come: "\x1b[3~a" has to be Delete followed by 'a', and "\x1b[3~\x1b[3~x" has to be Delete followed by F12. Both follow from the rule in that test's comment that the longest string comes first and a cut one waits.

The loop in KeysSentBySt gets the same prefix check, with and without the entry's strings. This is worth having because the own strings add a second place where the decoder can decide too early or too late. The whole-key expectations on key and length stay, including the length taken from std::strlen.

There is a second awkwardness in these loops. Each uses ASSERT_TRUE on the optional before reading it, and in a TEST body that returns from the whole test. One entry that gives no key hides the result of each entry after it, which is unhelpful in a long table. Putting the three checks into a void function, expectFirstKey, keeps the protection against reading an empty optional, but ends only that one call. Its message names the bytes, whether the input was idle and whether own strings were in use, because the reported line is now the same for each caller.

No existing check may get weaker. The Ctrl+Left sequence is still cut at each byte and still compared with KEY_CTRL_LEFT, now with its length too. The glyph is cut after one byte as well as two, and it is still decoded with a following 'x' to show that the length is 3. The wait for incomplete input in the idle test stays where it is, as does the wantLength rule for a lone or doubled ESC.

The loop model needs its own guard. A length of 0 would make it spin forever, and one beyond the pending bytes would be silently clamped by erase. So decodeInReads reports a failure and stops taking keys from that text in either case, as decodeAll does for its input. It also expects nothing to be left after the idle pass, since an idle decoder has to consume all its input. All of this rests on the documented contract of decodeKey, so no program code has to change.

@@ -53,6 +53,64 @@
     bytes.remove_prefix(key->length);
   }
   return keys;
+}
+
+// Decodes the bytes as the console does when they come in reads of `readSize` bytes: each
+// read is appended to what is left and decoded again, and after the last one the input goes
+// quiet.
+std::vector<DecodedKey> decodeInReads(std::string_view bytes, std::size_t readSize,
+                                      std::span<const KeySequence> ownKeys = {}) {
+  std::vector<DecodedKey> decoded;
+  std::string pending;
+  const auto take = [&](bool idle) {
+    while (const auto key = decodeKey(pending, idle, ownKeys)) {
+      if (key->length == 0 || key->length > pending.size()) {
+        ADD_FAILURE() << "no progress at " << visible(pending);
+        pending.clear();
+        return;
+      }
+      decoded.push_back(*key);
+      pending.erase(0, key->length);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    pending += bytes.substr(at, readSize);
+    take(false);
+  }
+  take(true);
+  EXPECT_TRUE(pending.empty()) << visible(pending) << " left of " << visible(bytes);
+  return decoded;
+}
+
+// The first key of the bytes and how many of them it takes. A failure ends this check only:
+// the cases after it still run.
+void expectFirstKey(std::string_view bytes, bool inputIdle, Key key, std::size_t length,
+                    std::span<const KeySequence> ownKeys = {}) {
+  const std::string what = visible(bytes) + (inputIdle ? ", input idle" : ", more may come") +
+                           (ownKeys.empty() ? "" : ", with the terminal's own strings");
+  const auto decoded = decodeKey(bytes, inputIdle, ownKeys);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->key, key) << what;
+  EXPECT_EQ(decoded->length, length) << what;
+}
+
+// The bytes are one whole key: a read that ends anywhere inside them gives no key yet.
+void expectWaitsWhenCut(std::string_view bytes, std::span<const KeySequence> ownKeys = {}) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(decodeKey(bytes.substr(0, cut), false, ownKeys))
+        << visible(bytes) << " cut at " << cut;
+  }
+}
+
+// The bytes give the same keys whatever the size of the reads they come in.
+void expectKeysInReadsOfAnySize(std::string_view bytes, const std::vector<Key>& keys,
+                                std::span<const KeySequence> ownKeys = {}) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    std::vector<Key> got;
+    for (const DecodedKey& decoded : decodeInReads(bytes, readSize, ownKeys))
+      got.push_back(decoded.key);
+    EXPECT_EQ(got, keys) << visible(bytes) << " in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, OneKeySequences) {
@@ -192,15 +250,10 @@
       {"\xF0\x9F\x98\x80", KEY_IGNORED},
   };
   for (const auto& c : cases) {
-    const auto key = decodeKey(c.bytes, false);
-    ASSERT_TRUE(key) << visible(c.bytes);
-    EXPECT_EQ(key->key, c.key) << visible(c.bytes);
-    EXPECT_EQ(key->length, c.bytes.size()) << visible(c.bytes);
+    expectFirstKey(c.bytes, false, c.key, c.bytes.size());
     // Whole sequences decode the same when the input has gone quiet.
-    const auto idle = decodeKey(c.bytes, true);
-    ASSERT_TRUE(idle) << visible(c.bytes);
-    EXPECT_EQ(idle->key, c.key) << visible(c.bytes);
-    EXPECT_EQ(idle->length, c.bytes.size()) << visible(c.bytes);
+    expectFirstKey(c.bytes, true, c.key, c.bytes.size());
+    expectWaitsWhenCut(c.bytes);
   }
 }
 
@@ -229,12 +282,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeKey(c.bytes, false)) << visible(c.bytes);
-    const auto idle = decodeKey(c.bytes, true);
-    ASSERT_TRUE(idle) << visible(c.bytes);
-    EXPECT_EQ(idle->key, c.idleKey) << visible(c.bytes);
     // A lone ESC and a doubled one give one Esc at a time; the rest is taken whole.
     const std::size_t wantLength = c.idleKey == chr(0x1B) ? 1 : c.bytes.size();
-    EXPECT_EQ(idle->length, wantLength) << visible(c.bytes);
+    expectFirstKey(c.bytes, true, c.idleKey, wantLength);
   }
   EXPECT_FALSE(decodeKey("", false));
   EXPECT_FALSE(decodeKey("", true));
@@ -243,18 +293,14 @@
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   // The console appends each read to what is left and decodes again.
   const std::string sequence = "\x1b[1;5D";
-  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-    EXPECT_FALSE(decodeKey(sequence.substr(0, cut), false)) << "cut at " << cut;
-    const auto whole = decodeKey(sequence, false);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->key, KEY_CTRL_LEFT);
-  }
-  const std::string utf8 = "\xE2\x96\x91x";
-  EXPECT_FALSE(decodeKey(utf8.substr(0, 2), false));
-  const auto glyph = decodeKey(utf8, false);
-  ASSERT_TRUE(glyph);
-  EXPECT_EQ(glyph->key, chr(0xB0));
-  EXPECT_EQ(glyph->length, 3u);
+  expectWaitsWhenCut(sequence);
+  expectFirstKey(sequence, false, KEY_CTRL_LEFT, sequence.size());
+  expectWaitsWhenCut("\xE2\x96\x91");
+  expectFirstKey("\xE2\x96\x91x", false, chr(0xB0), 3);
+  // A read may end one key and start the next.
+  expectKeysInReadsOfAnySize("a\x1b[1;5D\xE2\x96\x91\x1bOP\x1b[15~\x1bz\r",
+                             {chr('a'), KEY_CTRL_LEFT, chr(0xB0), Key::function(1),
+                              Key::function(5), Key::character('Z', ALT), chr(0x0D)});
 }
 
 TEST(KeyDecoder, StreamsOfKeys) {
@@ -284,6 +330,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << visible(c.bytes);
+    expectKeysInReadsOfAnySize(c.bytes, c.keys);
   }
 }
 
@@ -317,10 +364,8 @@
       for (const bool withOwn : {false, true}) {
         const std::span<const KeySequence> keys =
             withOwn ? std::span<const KeySequence>(own) : std::span<const KeySequence>();
-        const auto key = decodeKey(c.bytes, false, keys);
-        ASSERT_TRUE(key) << visible(c.bytes);
-        EXPECT_EQ(key->key, c.key) << visible(c.bytes) << (withOwn ? " with st's strings" : "");
-        EXPECT_EQ(key->length, std::strlen(c.bytes)) << visible(c.bytes);
+        expectFirstKey(c.bytes, false, c.key, std::strlen(c.bytes), keys);
+        expectWaitsWhenCut(c.bytes, keys);
       }
     }
   }
@@ -346,11 +391,12 @@
       {"\x1b[A", KEY_UP, 3},
   };
   for (const auto& c : cases) {
-    const auto key = decodeKey(c.bytes, true, own);
-    ASSERT_TRUE(key) << visible(c.bytes);
-    EXPECT_EQ(key->key, c.key) << visible(c.bytes);
-    EXPECT_EQ(key->length, c.length) << visible(c.bytes);
-  }
+    expectFirstKey(c.bytes, true, c.key, c.length, own);
+    expectKeysInReadsOfAnySize(c.bytes, {c.key}, own);
+  }
+  // Delete waits for F12's last byte; when another byte comes, it is Delete after all.
+  expectKeysInReadsOfAnySize("\x1b[3~a", {KEY_DELETE, chr('a')}, own);
+  expectKeysInReadsOfAnySize("\x1b[3~\x1b[3~x", {KEY_DELETE, Key::function(12)}, own);
   EXPECT_FALSE(decodeKey("\x1b[9", false, own));
   EXPECT_FALSE(decodeKey("\x1b[3~", false, own));  // F12's string may follow
 }
@@ -362,27 +408,18 @@
 TEST(KeyDecoder, AnswersAmongKeys) {
   const auto tokens = [](std::string_view bytes) {
     std::string out;
-    std::string pending;
-    const auto take = [&](bool idle) {
-      while (const auto key = decodeKey(pending, idle)) {
-        if (!key->answer) {
-          const bool plain = key->key.isCharacter() && key->key.modifiers() == 0;
-          out += plain ? std::string(1, static_cast<char>(key->key.code())) : "<k>";
-        } else if (key->answer->kind == AnswerKind::CursorStyle) {
-          out += "<style " + key->answer->cursorStyle + ">";
-        } else if (key->answer->kind == AnswerKind::DeviceAttributes) {
-          out += "<da>";
-        } else {
-          out += key->answer->restEnd == AnswerEnd::None ? "<drop>" : "<cut>";
-        }
-        pending.erase(0, key->length);
+    for (const DecodedKey& key : decodeInReads(bytes, 1)) {
+      if (!key.answer) {
+        const bool plain = key.key.isCharacter() && key.key.modifiers() == 0;
+        out += plain ? std::string(1, static_cast<char>(key.key.code())) : "<k>";
+      } else if (key.answer->kind == AnswerKind::CursorStyle) {
+        out += "<style " + key.answer->cursorStyle + ">";
+      } else if (key.answer->kind == AnswerKind::DeviceAttributes) {
+        out += "<da>";
+      } else {
+        out += key.answer->restEnd == AnswerEnd::None ? "<drop>" : "<cut>";
       }
-    };
-    for (const char c : bytes) {
-      pending += c;
-      take(false);
     }
-    take(true);
     return out;
   };
   const struct {
